In the conditional-query dialog, a criterion's captions and inputs are set up in the constructor, while its column and comparison are written separately in buildSql. Only a matching index number ties the two together. If someone reorders the criteria or inserts one in the constructor alone, choosing one criterion silently switches on another one's condition, and the operator gets a wrong list without any error. Please describe each criterion completely in one place, so that its group box and its SQL condition cannot drift apart. The dialog's captions, the criteria order, the SQL text and the date notice must stay as they are.

The constructor makes nine addCriterion calls, and a comment above them warns that they give indices 0 to 8, which buildSql reads as chosen(0) to chosen(8). buildSql then has its own sequence of nine if statements. Each one repeats an index and names a column and an input. What a criterion is therefore stands in two halves, and the only link between them is that a person counted correctly twice.

The failure is quiet. Suppose the first two addCriterion calls change places and buildSql stays as it is. The operator chooses "自定义" for the name and types 英雄. That group's toggle now sets chosen_[1], so buildSql adds the condition for CountId with the text of QueryId. QueryId is empty, so the condition comes out as CountId like "**", and the typed name is not used at all. Nothing throws and no notice appears.

Inserting a criterion in the middle is worse, because every later index shifts by one. The compiler accepts this, because each index is just an int. The existing comment is honest about the danger, but it is only a warning, and the next person who extends the dialog has to find it first.

I want one table in the file's anonymous namespace, with one row per criterion. A row holds the caption, the caption of the "自定义" button, the inputs, the column, the way of matching and, for the time range, the label between its two inputs. The constructor walks the table to build the group boxes, and buildSql walks the same table to build the conditions. Moving a row then moves both halves together.

I considered storing the column and the way of matching in the Criterion struct, next to the group and the radio buttons. That struct is declared in the header and is returned by the public criteria() accessor, and addCriterion is declared there too. Extending them would push SQL details into the public interface for no gain to callers. A file-local CriterionSpec keeps this an internal matter, and the addCriterion signature stays exactly as it is.

Another option is named constants in place of the bare numbers, such as an enum for the nine indices. That makes buildSql easier to read, but the enum's order would still have to agree with the order of the addCriterion calls, so the same mistake stays possible. The table removes the agreement instead of naming it.

The rows need the actual widgets, and those are members created in the constructor. The simplest form is a function that takes the form and returns the rows with its inputs already filled in. It has to run after the inputs exist. The constructor can call it where the addCriterion calls stand now, since each of them already uses those inputs, and buildSql can only run on a finished dialog. Building nine small rows again for each query costs nothing that matters beside running the query.

The present code compares in three ways, and I name them in a Match enum. Contains serves the name, number, director and actor criteria through jet::containsPattern. Equals serves the type, series, DVD/VCD and region criteria through jet::quoted. DateRange serves the purchase time. One function, conditionFor, turns a row into its condition, so the two lambdas like and equals are no longer needed in buildSql.

The time range is the one criterion with two inputs and a check. Today it trims each text, parses it, and calls refuse with the notice and the failing input at the first text that is not a date. I keep that order and the exact notice in a helper of its own. It reads the text through inputText, which for a QLineEdit returns text(), so the parsed string is the same as now. Because refuse never returns, no partial text can leave buildSql, and the focus still goes to the input that failed.

The spacing of the SQL text deserves care, because QueryDialogTest compares buildSql's result entry by entry. The range today reads BuyDate >= with no blank before the first literal, but has a blank after <= before the second one. For 2004-05-01 and 2004-05-31 the entry is BuyDate >=#2004-05-01# and BuyDate <= #2004-05-31#, and it has to stay one list entry. The helper puts the column name in front of both comparisons and yields this same string.

For a plain case, choosing only the name and typing 英"雄 gives the entries select * from TCdResource, where, CdName like "*英""雄*", and, 0=0 under the present code. The first of these entries keeps its trailing blank. With the table, the loop finds chosen_[0] set, builds the condition from the first row and appends "and" after it, so the list is identical. With nothing chosen the loop appends nothing, and the result is still the first line, where and 0=0.

An empty input under a chosen criterion also stays as it is. A contains criterion with no text still gives the pattern "**", and an equality criterion with no text still compares with an empty string. One could argue that these deserve a notice, but that would change what the operator gets and is a separate decision. This work is only about where a criterion is described.

Several comments have to follow. The file's opening comment says that the order of the addCriterion calls fixes which input filters which column, and that stops being the right description. The comment beside index in addCriterion should say that the same slot is also the criterion's row in the table. The layout comment counts nine criteria and places the ninth alone at row 4. It is better stated by its rule, since the table now decides how many there are. The i / 2 and i % 2 arithmetic does not change.

A test should pin the text for all nine criteria chosen at once with a distinct value in each input, because that catches any row that pairs an input with the wrong column. A second test should choose each criterion alone through criteria() and check that exactly one condition appears and names the expected column. A third should choose the time range with a valid first date and an invalid second one, and expect SilentStop with the notice text. All of these describe behaviour that holds today, so they guard the rewrite and need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal conditional-query dialog and turns its choices into an SQL text for the
  * catalogue's list. Each criterion is a group box with a "无限制"/"自定义" radio pair and one or two
- * inputs; choosing "自定义" enables the inputs and sets that criterion's slot in chosen_. buildSql
- * reads chosen_ by index, so the order of the addCriterion calls in the constructor fixes which
- * input filters which column. A non-spontaneous show resets every criterion to "无限制" with empty
+ * inputs; choosing "自定义" enables the inputs and sets that criterion's slot in chosen_. The table
+ * in criterionSpecs gives each criterion its captions, inputs, column and way of matching; both the
+ * group boxes and the conditions of the SQL text are made from it, in its order.
+ * A non-spontaneous show resets every criterion to "无限制" with empty
  * inputs. onEnter builds the text, emits queryChosen and closes the dialog.
  */
 #include "inventory/TQueryFm.h"
@@ -69,6 +70,73 @@
         list->setEditText(QString());
     }
 }
+
+// How a criterion compares its column with its inputs.
+enum class Match {
+    Contains,   // the column holds the text anywhere
+    Equals,     // the column is exactly the chosen or typed text
+    DateRange,  // the column is not before the first date and not after the second
+};
+
+// All there is to say about one criterion: how the dialog shows it and what it adds to the SQL text.
+struct CriterionSpec {
+    QString caption;
+    QString customCaption;
+    QList<QWidget*> inputs;  // two for a DateRange, one for the others
+    QString column;
+    Match match;
+    QString between{};  // the label between two inputs
+};
+
+// The criteria in the order in which they are shown and enter the SQL text. The form's inputs must
+// exist already.
+QVector<CriterionSpec> criterionSpecs(const TQueryFm& form) {
+    const QString contains = QStringLiteral("自定义  包含");
+    const QString belongs = QStringLiteral("自定义  属于");
+    return {
+        {QStringLiteral("碟片名称:"), contains, {form.QueryName}, QStringLiteral("CdName"), Match::Contains},
+        {QStringLiteral("碟片编号:"), contains, {form.QueryId}, QStringLiteral("CountId"), Match::Contains},
+        {QStringLiteral(" 购买时间范围:"),
+         QStringLiteral("自定义   从"),
+         {form.Querystarttime, form.Queryendtime},
+         QStringLiteral("BuyDate"),
+         Match::DateRange,
+         QStringLiteral("到")},
+        {QStringLiteral("类型范围:"), belongs, {form.QueryType}, QStringLiteral("Types"), Match::Equals},
+        {QStringLiteral("是否属于连续剧:"), belongs, {form.Querysitcom}, QStringLiteral("sitComYesOrNo"), Match::Equals},
+        {QStringLiteral("属于DVD或VCD"), belongs, {form.Querydvdvcd}, QStringLiteral("CdDvdOrVcd"), Match::Equals},
+        {QStringLiteral("出产地范围:"), belongs, {form.Querycountry}, QStringLiteral("CdRegion"), Match::Equals},
+        {QStringLiteral("导演"), contains, {form.Querydirect}, QStringLiteral("CdDirector"), Match::Contains},
+        {QStringLiteral("演员"), contains, {form.Queryplayer}, QStringLiteral("CdMainPlayer"), Match::Contains},
+    };
+}
+
+// Each date is checked in turn; the first that does not parse stops the build with its notice and
+// the focus on that input, so no partial text is returned.
+QString dateRangeCondition(const QString& column, const QList<QWidget*>& inputs) {
+    QStringList bounds;
+    for (QWidget* input : inputs) {
+        const auto parsed = db::dates::parse(inputText(input).trimmed());
+        if (!parsed)
+            refuse(QStringLiteral("请输入正确的购买时间范围,日期的格式为yyyy-MM-dd,例如2004-05-01."), input);
+        bounds.append(jet::dateLiteral(parsed->date()));
+    }
+    return column + QStringLiteral(" >=") + bounds[0] + QStringLiteral(" and ") + column + QStringLiteral(" <= ") +
+           bounds[1];
+}
+
+// The condition a chosen criterion adds to the SQL text, its inputs quoted for the Jet dialect.
+QString conditionFor(const CriterionSpec& spec) {
+    switch (spec.match) {
+        case Match::Contains:
+            return spec.column + QStringLiteral(" like ") + jet::containsPattern(inputText(spec.inputs[0]));
+        case Match::Equals:
+            return spec.column + u'=' + jet::quoted(inputText(spec.inputs[0]));
+        case Match::DateRange:
+            return dateRangeCondition(spec.column, spec.inputs);
+    }
+    return {};
+}
 }  // namespace
 
 TQueryFm::TQueryFm(QWidget* parent) : QDialog(parent) {
@@ -94,20 +162,10 @@
     Querydirect = textInput(QStringLiteral("Querydirect"), this);
     Queryplayer = textInput(QStringLiteral("Queryplayer"), this);
 
-    const QString contains = QStringLiteral("自定义  包含");
-    const QString belongs = QStringLiteral("自定义  属于");
-    // These nine calls give indices 0 to 8, which buildSql reads as chosen(0) to chosen(8);
-    // reordering them makes an input filter a different column.
-    addCriterion(QStringLiteral("碟片名称:"), contains, {QueryName});
-    addCriterion(QStringLiteral("碟片编号:"), contains, {QueryId});
-    addCriterion(QStringLiteral(" 购买时间范围:"), QStringLiteral("自定义   从"), {Querystarttime, Queryendtime},
-                 QStringLiteral("到"));
-    addCriterion(QStringLiteral("类型范围:"), belongs, {QueryType});
-    addCriterion(QStringLiteral("是否属于连续剧:"), belongs, {Querysitcom});
-    addCriterion(QStringLiteral("属于DVD或VCD"), belongs, {Querydvdvcd});
-    addCriterion(QStringLiteral("出产地范围:"), belongs, {Querycountry});
-    addCriterion(QStringLiteral("导演"), contains, {Querydirect});
-    addCriterion(QStringLiteral("演员"), contains, {Queryplayer});
+    // One group box per row of the table, in its order; buildSql walks the same rows.
+    const QVector<CriterionSpec> specs = criterionSpecs(*this);
+    for (const CriterionSpec& spec : specs)
+        addCriterion(spec.caption, spec.customCaption, spec.inputs, spec.between);
 
     BtnEnter = new QPushButton(QStringLiteral("确定"), this);
     BtnEnter->setObjectName(QStringLiteral("BtnEnter"));
@@ -125,8 +183,8 @@
     auto* note = new QLabel(QStringLiteral("(注意:复杂查询可能会花费较多的时间)"), this);
     note->setStyleSheet(QStringLiteral("color: #a03010"));
     auto* groups = new QGridLayout;
-    // Two columns: criterion i goes to row i/2, column i%2, so the nine criteria fill rows 0 to 4
-    // and the ninth sits alone at row 4, column 0.
+    // Two columns: criterion i goes to row i/2, column i%2, so with an odd number of criteria the
+    // last one sits alone in the first column.
     for (int i = 0; i < criteria_.size(); ++i) groups->addWidget(criteria_[i].group, i / 2, i % 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -166,8 +224,8 @@
         inputs[i]->setParent(group);
         row->addWidget(inputs[i], 1);
     }
-    // The index is taken before the push_back below, so it is the slot of both this criterion and
-    // its chosen_ flag.
+    // The index is taken before the push_back below, so it is the slot of this criterion, of its
+    // chosen_ flag and of its row in criterionSpecs.
     const int index = int(criteria_.size());
     // Choosing "无限制" clears the flag through this same signal, so chosen_ always follows the "自定义"
     // button.
@@ -202,44 +260,18 @@
 }
 
 QStringList TQueryFm::buildSql() {
-    auto like = [](const QString& column, QWidget* input) {
-        return column + QStringLiteral(" like ") + jet::containsPattern(inputText(input));
-    };
-    auto equals = [](const QString& column, QWidget* input) { return column + u'=' + jet::quoted(inputText(input)); };
-    auto chosen = [this](int index) { return chosen_[index]; };
+    // The constructor made the criteria from these same rows, so row i belongs to chosen_[i].
+    const QVector<CriterionSpec> specs = criterionSpecs(*this);
 
     // Every added condition is followed by "and", and the final "0=0" closes the last one; with
     // nothing chosen the text is "select * from TCdResource ", "where", "0=0", which selects every
     // row.
     QStringList lines{QStringLiteral("select * from TCdResource "), QStringLiteral("where")};
-    auto add = [&lines](const QString& condition) {
-        lines.append(condition);
+    for (int i = 0; i < specs.size(); ++i) {
+        if (!chosen_[i]) continue;
+        lines.append(conditionFor(specs[i]));
         lines.append(QStringLiteral("and"));
-    };
-    if (chosen(0)) add(like(QStringLiteral("CdName"), QueryName));
-    if (chosen(1)) add(like(QStringLiteral("CountId"), QueryId));
-    // Each date is checked in turn; the first that does not parse stops the build with its notice
-    // and the focus on that input, so no partial text is returned.
-    if (chosen(2)) {
-        QDate bounds[2];
-        QLineEdit* inputs[2] = {Querystarttime, Queryendtime};
-        for (int i = 0; i < 2; ++i) {
-            const auto parsed = db::dates::parse(inputs[i]->text().trimmed());
-            if (!parsed)
-                refuse(QStringLiteral("请输入正确的购买时间范围,日期的格式为yyyy-MM-dd,例如2004-05-01."), inputs[i]);
-            bounds[i] = parsed->date();
-        }
-        add(QStringLiteral("BuyDate >=") + jet::dateLiteral(bounds[0]) + QStringLiteral(" and BuyDate <= ") +
-            jet::dateLiteral(bounds[1]));
-    }
-    // Exact equality with the chosen or typed text, quoted for the Jet dialect, unlike the name,
-    // number, director and actor criteria, which match any text that contains the input.
-    if (chosen(3)) add(equals(QStringLiteral("Types"), QueryType));
-    if (chosen(4)) add(equals(QStringLiteral("sitComYesOrNo"), Querysitcom));
-    if (chosen(5)) add(equals(QStringLiteral("CdDvdOrVcd"), Querydvdvcd));
-    if (chosen(6)) add(equals(QStringLiteral("CdRegion"), Querycountry));
-    if (chosen(7)) add(like(QStringLiteral("CdDirector"), Querydirect));
-    if (chosen(8)) add(like(QStringLiteral("CdMainPlayer"), Queryplayer));
+    }
     lines.append(QStringLiteral("0=0"));
     return lines;
 }
